A child process that is registered after its worker has been suspended keeps running, although suspending a worker is meant to hold its child as well. Such a child should be held from its registration until the worker is resumed, so that pausing really pauses the work. Stop requests must still win over suspension.

SetChild stores the group in fChildGroup and then looks at one pending request only: if fStopped is set and the group is positive, it sends SIGKILL. It never reads fSuspended. The header documents Suspend as holding the worker at its next checkpoint and stopping its child process until Resume. Suspend can only signal a group that is already registered, as the comment at the top of the file says. Process.cpp passes a Checkpoint and later calls SetChild, so a suspension that arrives in between probably finds no group, and the child then runs on while the worker counts as suspended.

The existing stop check already closes the same window for RequestStop, so the suspension belongs beside it. Holding the worker at another checkpoint after the child starts would not help, because the child itself would keep running. SetChild holds fLock while it stores the group and reads the flags. As the file comment says that the flags and the group are shared under one mutex, a concurrent Suspend should either set its flag before SetChild reads it or find the group registered.

Take group 4321 with fSuspended true and fStopped false. The present condition is false, so no signal goes out; with the new branch the group gets SIGSTOP. With both flags true, the group gets only SIGKILL, as now, because the suspension is tested in the else branch. A group of 0 or below is still stored and gets no signal. Resume acts on the registered group, so it should continue a child held this way without any change of its own, though that is worth confirming in a test.

The file comment has to mention that registration applies pending requests too, otherwise it tells only half of the handshake. A test should suspend a context first, register a live child, check that it is stopped, and then resume and check that it continues. A second case should set both requests before SetChild and expect the child to be killed.

@@ -2,8 +2,10 @@
  * Implements the handshake between a worker thread and the thread that stops or suspends it. The
  * stop and suspend flags, the registered child process group and the waker are shared under one
  * mutex. The worker registers what it blocks in and clears it afterwards, while RequestStop,
- * Suspend and Resume act on whatever is registered at that moment. A thread-local pointer holds
- * each thread's current context, which Checkpoint consults.
+ * Suspend and Resume act on whatever is registered at that moment. A request that came before the
+ * registration is applied by the registration itself: a child group is killed or held, a waker is
+ * run when a stop was requested. A thread-local pointer holds each thread's current context, which
+ * Checkpoint consults.
  */
 #include "StopContext.h"
 
@@ -78,10 +80,15 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     fChildGroup = group;
-    // A group registered after the stop request is killed here, which covers a stop arriving
-    // between starting the child and registering it.
-    if (fStopped.load() && group > 0)
+    if (group <= 0)
+        return;
+    // A group registered after a stop or suspend request is signalled here, which covers a
+    // request arriving between starting the child and registering it. A stop wins over a
+    // suspension; a held group goes on with Resume.
+    if (fStopped.load())
         SystemCalls::SignalGroup(group, SIGKILL);
+    else if (fSuspended.load())
+        SystemCalls::SignalGroup(group, SIGSTOP);
 }
 
 void StopContext::ClearChild()
